Changing a category tree is unsafe in two situations. Delete and Clear free a branch through nested destructors, so a very deep branch can exhaust the call stack and crash the program. MoveTo takes the node out of its list before there is room for it in the new one, so if memory runs out at that moment, the node and its descendants are lost.

Delete and Clear should free branches without stack use that grows with depth, and a MoveTo that fails for lack of memory should leave the tree as it was. Resulting order and existing refusals must stay the same.

Ownership runs downwards here: racines_ holds the roots and each node's enfants_ holds its children, all through std::unique_ptr. That makes freeing a branch very short to write, because Delete only erases one entry and Clear only calls racines_.clear(). The cost is hidden in the destructors. Destroying a node destroys its enfants_, which destroys each child, which destroys its own enfants_, and so on, so the call depth follows the depth of the branch.

For an ordinary set of categories this is harmless. Nothing in AddChild limits the depth, however, because it accepts any node of the tree as the parent. Take a chain of 100000 nodes in which each node is the only child of the one before. Under the present lines, Delete on the top of that chain starts 100000 nested node destructors, each with the vector and unique_ptr calls between them. That probably exceeds a usual thread stack, and a stack overflow cannot be caught as an exception.

MoveTo has a different weakness, in the same area of how a node leaves its list. It moves the owning pointer into the local deplace, erases the old entry, sets parent_, and only then calls push_back on the destination. If that push_back has to grow the vector and throws std::bad_alloc, deplace still owns the branch and is destroyed while the exception propagates. The caller gets an exception, and the moved node is gone with all its descendants. Any pointer the caller kept to them dangles.

For freeing, I want a loop instead of recursion. The obvious version moves the children into a separate vector used as a stack, but that vector has to allocate, so Delete and Clear could then throw while freeing memory, which is the worst moment for it. The tree already contains what the loop needs. From any node I can go down to its last child, and parent_ leads back up. VideBranche therefore descends through liste.back() until it reaches a leaf, steps to the parent and calls pop_back. It stops when it is back at the starting node and that node has no children left. Each node is destroyed when its enfants_ is empty, so no node destructor runs inside another, and the walk allocates nothing. Each parent link is followed once on the way down and once on the way up, so the time stays linear in the size of the branch.

A small example shows the order. Let R have the children A and B, and let A have the child C. Under the present lines, Delete(R) erases R's entry, and the destructors of A, C and B run nested inside R's. Under the new lines, VideBranche goes from R to B, which is a leaf, returns to R and pops B. It then goes down to A and C, returns to A and pops C, and returns to R and pops A. R is now empty, so the loop ends, and Delete erases R's entry from its list. The remaining tree is the same in both cases. For the chain of 100000 nodes, the destructor depth stays at one node at a time.

The helper lives in an unnamed namespace, because a new member function would need a declaration in the header, and this fix does not justify touching the class interface. A free function cannot name enfants_, which is private to TNoeud. TNoeuds is a friend, so its member functions can form &TNoeud::enfants_ and pass it in, and the access check happens where that pointer is formed. For the way up, the public Parent() is enough.

For MoveTo, reserving size plus one in the destination would also put the allocation first, but repeated exact reservations can defeat the vector's geometric growth. Appending an empty entry keeps the normal growth and has the same effect. If emplace_back throws, the node is still in its old list with its old parent_. After it succeeds, the remaining steps are a unique_ptr move, an erase that only moves unique_ptrs, and a pointer assignment, none of which can throw.

The case to be careful with is a move to the parent the node already has, since freres and arrivee are then the same vector. The empty entry may reallocate that vector, so the node's entry has to be looked up afterwards. With the children A, B, C and a move of A under the same parent, the list becomes A, B, C, empty, then empty, B, C, A, and finally B, C, A. The present lines also give B, C, A, so one code path serves both cases and no special branch is needed.

The lookup by address is written out in both Delete and MoveTo, so I put it in Entree, and the Liste alias replaces the long vector type where these lists are handled. The checks through Verifie and Contient still run before anything changes. One limit remains: TNoeuds has an implicit destructor in its header, which still frees what is left recursively. An owner of an extremely deep tree should therefore call Clear before the tree goes away.

Tests should build a very deep chain with AddChild, then Delete its top node and check that a sibling root survives. A second deep chain should go through Clear and leave TopCount at 0. For MoveTo, I would pin the B, C, A order within one parent, and a move between two parents that checks Parent() and the descendants. The out-of-memory case needs an allocator that fails on demand, so it probably has to rest on review unless the test program can replace operator new.

@@ -2,12 +2,43 @@
  * Keeps a tree whose nodes are owned from above: the top-level list holds the roots and each node
  * holds its children, so dropping an entry frees its whole branch. TNoeuds makes the changes of
  * structure, after checking that the nodes it is given carry its own address as owner. parent_ is
- * a plain back pointer that must agree with the list holding the node.
+ * a plain back pointer that must agree with the list holding the node. Delete and Clear empty a
+ * branch from its leaves up before they drop its top entry: left to the destructors alone, freeing
+ * it would nest as many calls as the branch is deep.
  */
 #include "libs/ArbreRub.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+using Liste = std::vector<std::unique_ptr<TNoeud>>;
+
+// The entry that holds the node, which must be in the list.
+Liste::iterator Entree(Liste& liste, const TNoeud* noeud) {
+    return std::find_if(liste.begin(), liste.end(), [noeud](const auto& n) { return n.get() == noeud; });
+}
+
+// Frees everything below the node and keeps the node itself. Each descendant goes once it is a leaf,
+// so no node's destructor runs inside another's. The way back up is the parent pointer: nothing is
+// allocated, so the walk cannot fail. enfants is &TNoeud::enfants_, passed in by TNoeuds because it
+// is private.
+void VideBranche(TNoeud& sommet, Liste TNoeud::*enfants) {
+    TNoeud* noeud = &sommet;
+    for (;;) {
+        Liste& liste = noeud->*enfants;
+        if (!liste.empty()) {
+            noeud = liste.back().get();
+        } else if (noeud != &sommet) {
+            noeud = noeud->Parent();
+            (noeud->*enfants).pop_back();
+        } else {
+            return;
+        }
+    }
+}
+} // namespace
 
 TRubInfo::TRubInfo(int code, int codeParent, int NbMontants, const QString& categ)
     : Code(code), CodeParent(codeParent), Categ(categ) {
@@ -27,7 +58,7 @@
 TNoeud* TNoeuds::AddChild(TNoeud* parent, const QString& text) {
     if (parent)
         Verifie(parent);
-    std::vector<std::unique_ptr<TNoeud>>& liste = parent ? parent->enfants_ : racines_;
+    Liste& liste = parent ? parent->enfants_ : racines_;
     liste.push_back(std::unique_ptr<TNoeud>(new TNoeud(*this, parent)));
     liste.back()->Text = text;
     return liste.back().get();
@@ -35,9 +66,9 @@
 
 void TNoeuds::Delete(TNoeud* noeud) {
     Verifie(noeud);
-    std::vector<std::unique_ptr<TNoeud>>& freres = Freres(noeud);
-    freres.erase(
-        std::find_if(freres.begin(), freres.end(), [noeud](const auto& n) { return n.get() == noeud; }));
+    VideBranche(*noeud, &TNoeud::enfants_);
+    Liste& freres = Freres(noeud);
+    freres.erase(Entree(freres, noeud));
 }
 
 void TNoeuds::MoveTo(TNoeud* noeud, TNoeud* parent) {
@@ -48,18 +79,23 @@
         if (noeud->Contient(parent))
             throw std::invalid_argument("TNoeuds::MoveTo: a node cannot move into its own branch");
     }
-    std::vector<std::unique_ptr<TNoeud>>& freres = Freres(noeud);
-    const auto place =
-        std::find_if(freres.begin(), freres.end(), [noeud](const auto& n) { return n.get() == noeud; });
+    Liste& freres = Freres(noeud);
+    Liste& arrivee = parent ? parent->enfants_ : racines_;
+    // The only step that can fail comes first, while the node is still in its old place.
+    arrivee.emplace_back();
+    // Looked up after the insertion, which may have moved the entries: both lists can be the same.
+    const auto place = Entree(freres, noeud);
     // The node is taken out before erase, which would otherwise destroy it with its descendants.
-    std::unique_ptr<TNoeud> deplace = std::move(*place);
+    arrivee.back() = std::move(*place);
     freres.erase(place);
-    deplace->parent_ = parent;
-    (parent ? parent->enfants_ : racines_).push_back(std::move(deplace));
+    noeud->parent_ = parent;
 }
 
 void TNoeuds::Clear() {
-    racines_.clear();
+    while (!racines_.empty()) {
+        VideBranche(*racines_.back(), &TNoeud::enfants_);
+        racines_.pop_back();
+    }
 }
 
 std::vector<TNoeud*> TNoeuds::Tous() const {
@@ -84,6 +120,6 @@
         throw std::invalid_argument("TNoeuds: the node does not belong to this tree");
 }
 
-std::vector<std::unique_ptr<TNoeud>>& TNoeuds::Freres(TNoeud* noeud) {
+Liste& TNoeuds::Freres(TNoeud* noeud) {
     return noeud->parent_ ? noeud->parent_->enfants_ : racines_;
 }
